The synthetic part of `colour_bench` knows exactly what it puts on each pair, yet it prints only what the fit found. To judge a row, the reader has to invert the gains and the offset in the case's title by hand, and nothing sums up how far each model strays. For each synthetic case, print the true correction. Under each fitted row, print how far the fit misses it: tone where a true gain and offset exist, rim fall-off where it was fitted. Do the same for the 6000 x 4000 pair's fits, and close the synthetic cases with each model's largest misses. The pixels tested should stay the same.

In the synthetic cases the right answer is known, because the program itself sets the levels. At present that knowledge is locked inside lambdas. A case is a name and two `LevelChange` functions, so the loop can apply the change but cannot say what would undo it. The only trace of the truth in the output is the case's title.

The title is also not directly comparable with the row below it. It states what is done to the right eye, while the fit reports what carries the right eye back onto the left: left = gain * right + offset. Take red in the gains case, where the right eye gets 0.85 times the level plus 6. The correct fit is 1 / 0.85 = 1.1765 for the gain and -6 / 0.85 = -7.06 for the offset. Blue, with 1.12, should come back as 0.8929 and -5.36. Today the reader works that out for each channel.

The before and after differences do not replace such a comparison. They say how close the two eyes end up, blur and resampling included, but not whether the fitted parameters are the right ones. A gain and an offset can err in opposite directions and still leave a small difference on the levels the panorama happens to contain.

The cause is the form of the cases, so I start there. I describe a case by its values in `KnownDifference`: a gain per channel, one offset, the share of light each lens loses at its rim, and optionally a tone curve. `levelChangeOf` builds the pixel change from those values, and the truth is computed from the same values. The alternative is to keep the lambdas and write the expected gain and offset beside each one. That states everything twice, and a case altered in one place but not the other would report a false miss.

The pixels have to stay what they are, or new output could not be compared with old. The fall-off factor is still 1 - 0.3 r², applied before the gain and offset, as the combined case does now. Gamma and the S-curve move to functions of a level over 255 and are scaled back by 255. For the S-curve this only regroups the multiplication by 0.95 and 255, which is rounding noise far below one level. An untouched left eye still gets an empty change. The right eye of the matched pair now passes through a gain of 1 and an offset of 0, which returns every level exactly, and `withLevels` rounds to whole levels anyway.

For the miss itself, a gain error and an offset error are hard to weigh separately, since one can offset the other. I therefore also report the largest distance in levels between the fitted line and the true one. The difference of two lines is itself a line, so its largest absolute value lies at one end of the range, and checking both ends is enough.

The range matters. `PhotometricOptions` leaves out pixels at or below `blackLevel` or at or above `clippedLevel` in either eye. Judging the line over 8 to 250 in the right eye would therefore punish it for levels the fit is never shown. I keep the right-eye levels whose left counterpart is also inside those limits. For red with 0.85 and 6, that is 12.8 to 218.5.

As an example, suppose a fit gives red a gain of 1.1700 and an offset of -6.50. The present output shows those two numbers and leaves it there. With the truth known, the gain is off by 0.0065 and the offset by 0.56. At level 12.8 the lines are about 0.48 levels apart, and at 218.5 about 0.855 apart in the other direction. If the other channels do better, the row reports gain 0.0065, offset 0.56 and a largest distance of about 0.855 levels. A single figure per channel group is enough here, so I take the worst channel rather than print nine more numbers.

The tone-curve cases have no true gain and offset, and inventing one would be misleading. For them the truth line says so and the tone miss is left out. Their fall-off truth is still known: both rims let everything through. When a fall-off is fitted, any value away from 1 is a false find, so the rim miss is printed there as well. I do not try to hold the fitted curve against the true one, because that needs the inside of `ColourCorrection`. The after and held-out figures remain the evidence for the curve.

The fall-off cases need care in the summary. A model run without fall-off cannot describe a lens that loses 30 % at the rim, so its gain has to absorb some of the loss. Its row still shows that miss, which is useful, but counting it among the largest misses would make the same cases win every time and hide real regressions. The summary therefore takes the tone miss only where there is no tone curve and the model either fits fall-off or has none to fit. The rim miss counts only for the model that fits one. With a true right rim of 0.7, a fall-off that the fit rejects leaves 1.0 and shows as a rim miss of 0.3, exactly the failure I want to stand out.

The combined case has a limit of its own. The offset is added after the fall-off, so dividing the fall-off out of the source first turns the constant 6 into 6 / f away from the axis. The true gain and offset are then exact only where the lens loses nothing, at its centre. The correction probably undoes the fall-off first, so part of the miss in that case may be inherent. I say in the comment and the legend that the truth holds at the centre, and I leave the case in because changes in that figure still matter.

The large pair is a matched pair too, since both images are rendered without any change to their levels. Holding its two fits against the matched truth costs nothing and guards against a fit that is fast but wrong. The miss is computed after the timing line is printed, so the seconds do not include it. A failed fit gets no miss.

Failed fits in the synthetic loop keep their message, and I count them per model, so that a summary over fewer cases explains itself. The offset is negated as 0.0 - offset, because a plain minus would print the truth of the matched pair as -0.00. The case list uses designated initializers, which keep seven rows of mostly default values readable. They need C++20, which the project's headers already rely on for their defaulted comparisons.

This is a benchmark, so the natural check is to run it. The matched case should show a truth of gain 1, offset 0 and both rims at 1. The gains case should show 1.1765, 1.0000 and 0.8929 for red, green and blue. The 30 % cases should show 0.700 on the correct eye, and the existing columns should agree with earlier output. The right result for the misses themselves is not something I can state from the code, so I set no pass limit and leave the exit status alone.

@@ -10,17 +10,26 @@
 // fields before and after the correction (applied as the engine renders
 // both halves at height 512 with the true rotation, the halves lightly
 // blurred, clipped and black levels left out), and the held-out
-// difference each model leaves (the automatic choice's evidence).
-// Large: the time of one fit on a 6000 x 4000 pair. Real: the pair
+// difference each model leaves (the automatic choice's evidence). Each case
+// starts with its truth, the gain, offset and rim fall-off that were put on
+// it turned round into the correction that undoes them, and each fit is
+// followed by how far it misses that truth; at the end, each model's largest
+// misses over the cases it can describe.
+// Large: the time of one fit on a 6000 x 4000 pair, and its miss (the pair
+// is matched). Real: the pair
 // 001L.JPG / 001R.JPG in DIR (the shared test data's real pair) with the
 // equidistant records bench/real_pair.sh found, aligned automatically, then
 // fitted with each model: the far field's difference before and after (the
 // fit's own figures, per pixel and over the far-field cells' mean levels;
 // there is no truth).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -61,6 +70,87 @@
                {ToneModel::Automatic, false, "automatic"},
                {ToneModel::Automatic, true, "auto+fall-off"}};
 
+// What a synthetic case puts on a matched pair: each lens's fall-off, then on the right eye alone a gain per channel
+// and an offset, or a tone curve. The changed pixels and the truth the fits are held against both come from here.
+struct KnownDifference {
+    const char* name;
+    cv::Vec3d gain = cv::Vec3d::all(1.0);           // blue, green, red
+    double offset = 0.0;                            // levels, the same in every channel
+    std::array<double, 2> rimLoss{0.0, 0.0};        // left, right: the share of the light lost at the lens's rim
+    std::function<double(double)> curve = nullptr;  // of a level over 255, in place of the gain and offset
+
+    bool falls() const { return rimLoss[0] > 0.0 || rimLoss[1] > 0.0; }
+    double onRight(int c, double level) const { return gain[c] * level + offset; }
+    // The line that carries the right eye's levels back onto the left's (with a fall-off: at the lens's centre).
+    double undoingGain(int c) const { return 1.0 / gain[c]; }
+    double undoingOffset(int c) const { return (0.0 - offset) / gain[c]; }
+};
+
+LevelChange levelChangeOf(const KnownDifference& known, int eye) {
+    if (eye == 0 && known.rimLoss[0] == 0.0) return nullptr;
+    return [known, eye](cv::Vec3d v, double r) {
+        v *= 1.0 - known.rimLoss[eye] * r * r;
+        if (eye == 0) return v;
+        for (int c = 0; c < 3; ++c) v[c] = known.curve ? 255.0 * known.curve(v[c] / 255.0) : known.onRight(c, v[c]);
+        return v;
+    };
+}
+
+// How far a fit is from the truth, the worst channel of each. `levels`: the largest distance between the fitted line
+// and the true one, over the right eye's levels that are neither black nor clipped in either eye.
+struct Miss {
+    double gain = 0.0, offset = 0.0, levels = 0.0;  // zero for a tone curve, which has no true line
+    double rim = 0.0;                               // of the share let through at either lens's rim
+};
+
+Miss missOf(const KnownDifference& known, const ColourMatch& m, const PhotometricOptions& options) {
+    Miss miss;
+    for (int c = 0; c < 3; ++c) {
+        for (int eye = 0; eye < 2; ++eye)
+            miss.rim = std::max(miss.rim, std::abs(m.rimFalloff[eye][c] - (1.0 - known.rimLoss[eye])));
+        if (known.curve) continue;
+        const double gain = m.channel[c].gain - known.undoingGain(c);
+        const double offset = m.channel[c].offset - known.undoingOffset(c);
+        miss.gain = std::max(miss.gain, std::abs(gain));
+        miss.offset = std::max(miss.offset, std::abs(offset));
+        const double low = std::max<double>(options.blackLevel, known.onRight(c, options.blackLevel));
+        const double high = std::min<double>(options.clippedLevel, known.onRight(c, options.clippedLevel));
+        for (const double level : {low, high}) miss.levels = std::max(miss.levels, std::abs(gain * level + offset));
+    }
+    return miss;
+}
+
+void printTruth(const KnownDifference& known) {
+    if (known.curve) std::printf("  %-14s a tone curve, no gain and offset", "truth");
+    else
+        std::printf("  %-14s gain %6.4f %6.4f %6.4f  offset %6.2f %6.2f %6.2f", "truth", known.undoingGain(2),
+                    known.undoingGain(1), known.undoingGain(0), known.undoingOffset(2), known.undoingOffset(1),
+                    known.undoingOffset(0));
+    std::printf("  at the rim, left %5.3f, right %5.3f\n", 1.0 - known.rimLoss[0], 1.0 - known.rimLoss[1]);
+}
+
+void printMiss(const KnownDifference& known, const Miss& miss, bool falloffFitted) {
+    if (known.curve && !falloffFitted) return;
+    std::printf("  %-14s missed by:", "");
+    if (!known.curve) std::printf(" gain %6.4f  offset %5.2f  levels %5.2f", miss.gain, miss.offset, miss.levels);
+    if (falloffFitted) std::printf("  rim %5.3f", miss.rim);
+    std::printf("\n");
+}
+
+// One model's largest misses over the cases it can describe.
+struct Worst {
+    struct Figure {
+        double miss = 0.0;
+        const char* in = "none";  // the case it comes from
+        int cases = 0;
+        void take(double value, const char* name) {
+            if (cases++ == 0 || value > miss) miss = value, in = name;
+        }
+    };
+    Figure levels, rim;
+    int failed = 0;
+};
+
 void synthetic(int threads, bool large) {
     const SynthLens lens = SynthLens::equisolid(1600, 1200);
     const RotationMatrix rightToLeft = rotationFromYawPitchRoll(2.0, -1.0, 1.5);
@@ -69,37 +159,26 @@
     g.eye = {eyeGeometryOf(lens), eyeGeometryOf(lens)};
     const CameraModel camera = CameraModel::fromEyeGeometry(g.eye[0]);
     const cv::Vec3d gains(1.12, 1.0, 0.85);
-    auto falling = [](cv::Vec3d v, double r) { return v * (1.0 - 0.3 * r * r); };
-    const struct {
-        const char* name;
-        LevelChange left, right;
-    } cases[] = {
-        {"matched eyes", nullptr, nullptr},
-        {"right: gains 0.85 / 1.0 / 1.12 (red / green / blue), offset +6", nullptr,
-         [&](cv::Vec3d v, double) { return v.mul(gains) + cv::Vec3d::all(6.0); }},
-        {"right: 30 % fall-off at the rim", nullptr, falling},
-        {"left: 30 % fall-off at the rim", falling, nullptr},
-        {"right: gains, offset and fall-off", nullptr,
-         [&](cv::Vec3d v, double r) { return falling(v, r).mul(gains) + cv::Vec3d::all(6.0); }},
-        {"right: gamma 1.25", nullptr,
-         [](cv::Vec3d v, double) {
-             for (int c = 0; c < 3; ++c) v[c] = 255.0 * std::pow(v[c] / 255.0, 1.25);
-             return v;
-         }},
-        {"right: S-curve (x - 0.06 sin 2 pi x, more contrast about mid-grey) and gain 0.95", nullptr,
-         [](cv::Vec3d v, double) {
-             for (int c = 0; c < 3; ++c) {
-                 const double x = v[c] / 255.0;
-                 v[c] = 0.95 * 255.0 * (x - 0.06 * std::sin(2.0 * 3.14159265358979323846 * x));
-             }
-             return v;
-         }}};
+    const KnownDifference matched{.name = "matched eyes"};
+    const KnownDifference cases[] = {
+        matched,
+        {.name = "right: gains 0.85 / 1.0 / 1.12 (red / green / blue), offset +6", .gain = gains, .offset = 6.0},
+        {.name = "right: 30 % fall-off at the rim", .rimLoss = {0.0, 0.3}},
+        {.name = "left: 30 % fall-off at the rim", .rimLoss = {0.3, 0.0}},
+        {.name = "right: gains, offset and fall-off", .gain = gains, .offset = 6.0, .rimLoss = {0.0, 0.3}},
+        {.name = "right: gamma 1.25", .curve = [](double x) { return std::pow(x, 1.25); }},
+        {.name = "right: S-curve (x - 0.06 sin 2 pi x, more contrast about mid-grey) and gain 0.95",
+         .curve = [](double x) { return 0.95 * (x - 0.06 * std::sin(2.0 * 3.14159265358979323846 * x)); }}};
     std::printf("synthetic: equisolid 1600 x 1200, panorama at infinity; figures red, green, blue; before / after: "
                 "far-field mean absolute difference, levels; held out: what gain and offset / the curve leave on cells "
-                "they were not fitted on; fall-off: the share let through at each lens's rim\n");
+                "they were not fitted on; fall-off: the share let through at each lens's rim; truth: what undoes the "
+                "case (gain and offset: at the lens's centre); missed by: the worst channel's distance from the truth, "
+                "levels: between the fitted line and the true one\n");
+    std::array<Worst, std::size(kModels)> worstOf;
     for (const auto& c : cases) {
         std::printf("%s\n", c.name);
-        const cv::Mat l = withLevels(left, lens, c.left), r = withLevels(right, lens, c.right);
+        printTruth(c);
+        const cv::Mat l = withLevels(left, lens, levelChangeOf(c, 0)), r = withLevels(right, lens, levelChangeOf(c, 1));
         const cv::Vec3d before = farFieldDifference(g, rightToLeft, l, r);
         for (const auto& model : kModels) {
             PhotometricOptions options;
@@ -108,13 +187,29 @@
             const ColourMatch m = fitColourMatch(
                 colourSamplesOfPair(camera, l, camera, r, rightToLeft, {}, 0, options), options);
             const double seconds = secondsSince(start);
+            Worst& worst = worstOf[static_cast<size_t>(&model - kModels)];
             if (!m.ok()) {
+                ++worst.failed;
                 std::printf("  %-16s failed: %s\n", model.name, m.error.c_str());
                 continue;
             }
             const cv::Vec3d after = farFieldDifference(g, rightToLeft, l, r, 512, &m.correction);
             printRow(model.name, m, before, after, seconds);
+            const Miss miss = missOf(c, m, options);
+            printMiss(c, miss, model.falloff);
+            // A model without fall-off cannot describe a lens that has one: its row shows the miss, the summary not.
+            if (!c.curve && (model.falloff || !c.falls())) worst.levels.take(miss.levels, c.name);
+            if (model.falloff) worst.rim.take(miss.rim, c.name);
         }
+    }
+    std::printf("largest misses, over the cases each model can describe\n");
+    for (const auto& model : kModels) {
+        const Worst& worst = worstOf[static_cast<size_t>(&model - kModels)];
+        std::printf("  %-14s levels %5.2f of %d cases (%s)\n", model.name, worst.levels.miss, worst.levels.cases,
+                    worst.levels.in);
+        if (model.falloff)
+            std::printf("  %-14s rim %5.3f of %d cases (%s)\n", "", worst.rim.miss, worst.rim.cases, worst.rim.in);
+        if (worst.failed > 0) std::printf("  %-14s %d fits failed\n", "", worst.failed);
     }
     if (!large) return;
     const SynthLens big = SynthLens::equisolid(6000, 4000);
@@ -131,6 +226,7 @@
         std::printf("6000 x 4000 pair%s: %d samples, %.3f s to sample the halves, %.3f s to fit (%s)\n",
                     falloff ? " with fall-off" : "", m.pixels, sampling, secondsSince(start) - sampling,
                     m.ok() ? "ok" : m.error.c_str());
+        if (m.ok()) printMiss(matched, missOf(matched, m, options), falloff);
     }
 }
 
